An encoding written by hand for a book in the choices file, such as "utf-8" or "UTF8", is silently ignored, and the book falls back to automatic judgement. Names that differ from the menu's only in letter case or hyphens should count as the reader's choice.

chosenEncodingOf takes the value stored under kEncodingChoiceKey and hands it straight to encodingNamed, which accepts a name only exactly as encodingName spells it. Any other spelling gives std::nullopt, which is also the answer when no choice is stored. The caller therefore cannot tell a misspelt choice from a missing one, and the book's encoding is judged from its bytes. The choices file is plain text, one line per choice, and its format allows for lines from another editor, so a hand-written name is a realistic input.

I want the tolerance here, where a stored name becomes an encoding. Loosening encodingNamed would break its documented promise of exact names, and other code may rely on that. I also don't want a separate table of aliases, because it would have to be kept in step with the menu's names. Instead I reduce both the stored name and each encodingName to capitals without hyphens, and compare the results over kTextEncodings. The six reduced names are GBK, GB18030, BIG5, UTF8, UTF16LE and UTF16BE. They are all different, so the looser comparison cannot confuse two encodings.

With "utf8" stored, the present lookup returns std::nullopt; the new one reduces it to "UTF8" and returns TextEncoding::Utf8. "Big5" gives TextEncoding::Big5 both before and after, since an exact name always matches itself. An empty value matches nothing, so a book without a choice is still judged. An unknown name such as "latin1" also still gives no encoding, and so does "UTF 8", because spaces are not skipped. I change letter case by comparing with 'a' to 'z' directly, so the result does not depend on the locale.

Nothing is written back, so the stored spelling stays as the reader typed it. The encoding menu also asks chosenEncodingOf, so it will probably now mark the encoding that such a name means. A test should pin down "utf-8", "UTF8" and "utf-16le" as choices, every exact name as before, and an empty or unknown value as no choice.

@@ -1,6 +1,8 @@
 #include "view/read_book.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "book/book_start.h"
@@ -99,6 +101,23 @@
         pageCountFor(double(state.book.model.totalLines()) / double(linesPerPage));
 }
 
+// An encoding's name in capitals and without its hyphens, for comparing.
+std::string plainEncodingName(std::string_view name) {
+    std::string plain;
+    for (const char c : name)
+        if (c != '-') plain += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return plain;
+}
+
+// The encoding a name in the choices file means. The file may be edited by
+// hand: "utf-8" and "UTF8" are taken as "UTF-8". None for other names.
+std::optional<TextEncoding> encodingWrittenAs(std::string_view name) {
+    const std::string plain = plainEncodingName(name);
+    for (const TextEncoding encoding : kTextEncodings)
+        if (plainEncodingName(encodingName(encoding)) == plain) return encoding;
+    return std::nullopt;
+}
+
 // Whether any text is left of the book once cleaned: a file of NUL bytes
 // only (all zeros, or a sparse file never written) leaves boxes without text.
 bool holdsText(const BookModel& book) {
@@ -109,7 +128,7 @@
 }  // namespace
 
 std::optional<TextEncoding> chosenEncodingOf(ReaderState& state, const Text& path) {
-    return encodingNamed(
+    return encodingWrittenAs(
         bookChoiceOf(state.toolkit.files, state.unkeptChoices, path, kEncodingChoiceKey));
 }
 
